The tests for the delay-line effects cover the factory and the catalogue separately. The catalogue test never looks at the identifier an entry carries, so an entry could be listed correctly and still fail to make its module when a user picks it or a patch restores it.

Please cover that path for "Chorus", "Delay" and "Flanger": the factory, given each listed entry, should make the module that entry describes, both for a fresh choice and for a restore. Also cover their names with the "Built-in" format. The opening comment gives the wrong catalogue order and should match what is checked.

The tests here check two halves of one path. The factory table pairs an identifier and a format with the name of the module that should come out, and the catalogue test runs the effects step and looks at what it lists. In the program these halves meet: the rack's selectors show catalogue entries, the factory makes a module from the chosen entry, and a patch restore finds its modules among the same entries. Nothing in the catalogue test hands a listed entry back to the factory.

The gap is concrete in the catalogue loop. For the three delay-line effects it checks `pluginFormatName`, `category` and `descriptiveName`, and it collects `name` for the order check. It does not check `fileOrIdentifier`, which is the field a built-in effect is meant to be found by again. It is also part of the identity by which `ModuleList` decides that a description duplicates one already listed.

Take an entry whose `name` is "Delay" but whose `fileOrIdentifier` is "delay". Under the present checks the catalogue test passes, because the name, format, category, descriptive name and position are all right. Yet the factory table itself says that "delay" with an empty format makes nothing, so a user choosing that entry would get no module. With the new checks, the comparison of `fileOrIdentifier` with `name` fails in the catalogue test, and the new round-trip test stops at its null assertion with the factory's error text attached. For a correct entry, with "Delay" in both fields, both tests pass.

I want the round trip to use the real entries and not descriptions assembled in the test. Extending the factory table alone would not do it, because its rows hold an identifier and a format typed by hand, and they would keep passing however the catalogue filled its entries. So the step run moves into a small helper, `listedEffects()`, which returns a copy of the effects list. Returning a copy is safe because `getTypes()` already answers with an array by value, so the local `Lists` can go out of scope. The name comparison becomes `isDelayLineEffect()`, so both tests choose the same three entries.

The table still deserves three more rows. The only non-empty format it uses is "VST", with "Delay", while the listed entries carry "Built-in". Adding each of the three names with "Built-in" pins that the built-in name wins whatever the format says, in the form the catalogue actually produces. If the round-trip test ever fails, these rows also help to tell a factory fault from a catalogue fault: when they pass, the entry's other fields are the first suspects.

The new test makes each module twice, once with `restoringState` false and once with it true. A built-in module's maker receives only the `ModuleContext`, so the flag should make no difference today, and the test states that both uses must work. I do not need a patch file or an engine for this, and an empty context is enough, since the catalogue step already makes these modules with a default `ModuleContext`.

For each module made, I compare it with its entry: the name, the type name against `descriptiveName`, and the input and output channel counts. Then I ask the module to describe itself again and use JUCE's `isDuplicateOf()` to check that the new description identifies the same plug-in as the entry. Comparing against the entry avoids repeating literals such as the channel count of 2, and it expresses the real requirement, which is that the catalogue and the module agree. I leave out the manufacturer, version and modification date, because they have no part in finding the module.

One edge case is a loop that passes because it never finds anything. If the three effects vanished from the list, the loop would skip every entry and all its inner checks with it. The test therefore collects the names it made and finally expects "Chorus Delay Flanger", which also fixes their relative order. The existing assertions on the last three positions stay as they are, since they additionally say that nothing follows these effects. A trace line names the entry and whether it was chosen or restored, so a failure points to its case.

The opening comment needs correcting as well. It names "Delay", "Flanger" and "Chorus" and then says the catalogue lists them in that order, whereas the assertions at the end expect "Chorus", "Delay" and "Flanger". The assertions are what the program has to satisfy, so the comment should follow them, and it should mention the round trip too. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The delay-line effects in the program's module registry: the factory makes "Delay", "Flanger"
 // and "Chorus" by their exact names, before it looks at the description's format, and the
-// catalogue lists them, in that order after the other built-in effects, as built-in effects.
+// catalogue lists "Chorus", "Delay" and "Flanger", in that order after the other built-in
+// effects, as built-in effects. Given one of those entries, the factory makes its module.
 
 #include "effects/Effect.h"
 #include "rack/BuiltInModules.h"
@@ -23,6 +24,19 @@
     ModuleList& getList (ModuleCatalogue::List list) override { return lists[(size_t) list]; }
     std::array<ModuleList, ModuleCatalogue::numLists> lists;
 };
+
+/** The catalogue's entries for the built-in effects, in the order it lists them. */
+juce::Array<juce::PluginDescription> listedEffects()
+{
+    Lists lists;
+    getModuleRegistry().runCatalogueStep (ModuleRegistry::CatalogueStep::effects, lists, ModuleContext());
+    return lists.getList (ModuleCatalogue::List::effects).getTypes();
+}
+
+bool isDelayLineEffect (const juce::String& name)
+{
+    return name == "Chorus" || name == "Delay" || name == "Flanger";
+}
 } // namespace
 
 TEST (DelayLineEffectModules, TheFactoryMakesThemByTheirExactNames)
@@ -40,6 +54,10 @@
         { "Delay", "", "Delay" },    { "Flanger", "", "Flanger" }, { "Chorus", "", "Chorus" },
         { "Delay", "VST", "Delay" }, { "delay", "", nullptr },     { "CHORUS", "", nullptr },
         { "Flanger ", "", nullptr },
+        // With the format the catalogue's entries carry:
+        { "Delay", "Built-in", "Delay" },
+        { "Flanger", "Built-in", "Flanger" },
+        { "Chorus", "Built-in", "Chorus" },
     };
 
     for (const auto& c : cases)
@@ -63,15 +81,13 @@
 
 TEST (DelayLineEffectModules, TheCatalogueListsThemLastAmongTheBuiltInEffects)
 {
-    Lists lists;
-    getModuleRegistry().runCatalogueStep (ModuleRegistry::CatalogueStep::effects, lists, ModuleContext());
-
     juce::StringArray names;
-    for (const auto& d : lists.getList (ModuleCatalogue::List::effects).getTypes())
+    for (const auto& d : listedEffects())
     {
         names.add (d.name);
-        if (d.name == "Chorus" || d.name == "Delay" || d.name == "Flanger")
+        if (isDelayLineEffect (d.name))
         {
+            EXPECT_EQ (d.fileOrIdentifier, d.name);
             EXPECT_EQ (d.pluginFormatName, "Built-in");
             EXPECT_EQ (d.category, "Effects");
             EXPECT_EQ (d.descriptiveName, d.name);
@@ -83,3 +99,36 @@
     EXPECT_EQ (names[names.size() - 2], "Delay");
     EXPECT_EQ (names[names.size() - 1], "Flanger");
 }
+
+TEST (DelayLineEffectModules, TheFactoryMakesEachFromItsCatalogueEntry)
+{
+    const ModuleContext context;
+    juce::StringArray made;
+
+    for (const auto& entry : listedEffects())
+    {
+        if (! isDelayLineEffect (entry.name))
+            continue;
+
+        for (const bool restoringState : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << entry.name << (restoringState ? ", restored" : ", chosen"));
+            juce::String error;
+            const auto module = getModuleRegistry().create (entry, context, restoringState, error);
+
+            ASSERT_NE (module, nullptr) << error;
+            EXPECT_EQ (module->getName(), entry.name);
+            EXPECT_EQ (module->getTypeName(), entry.descriptiveName);
+            EXPECT_EQ (module->getNumInputChannels(), entry.numInputChannels);
+            EXPECT_EQ (module->getNumOutputChannels(), entry.numOutputChannels);
+
+            juce::PluginDescription again;
+            module->fillPluginDescription (again);
+            EXPECT_TRUE (again.isDuplicateOf (entry));
+        }
+
+        made.add (entry.name);
+    }
+
+    EXPECT_EQ (made.joinIntoString (" "), "Chorus Delay Flanger");
+}
